When a share's connection breaks during a run, the answers to the writes in flight are lost. The run then reads each such entry afresh. An entry that turns out not to have been written still becomes a failed row with the timeout or reset as its reason, although the server is reachable again. A lost undo after "Nein" likewise counts as a row that could not be put back.

Such a row or undo should get one more try before it counts as failed. After a stop, no further new writes may go out. A server that loses the second try too must still be reported.

A lost answer already gets careful treatment in `settle()`. When `lost(ec)` holds, the entry is read afresh through `share::settle()`, and the fresh state is compared both with `item.before` and with what was sent. If the entry is unchanged and does not hold what was wanted, the row is finished as failed with the lost answer's own code. At that moment the program knows two useful things: the write did not happen, and the server has just answered a read. It uses neither of them to get the row done.

The consequence grows with the window. `Window` is 1024, so one connection that breaks can take the answers of up to 1024 rows with it. Each of those that the server had not carried out comes out of `take()` as a failure of its own. The run asks at a failed row, so a single short break can probably lead to a long series of questions about rows with nothing wrong with them.

The undo has the same weakness in another form. `stopAndUndoAbove()` sends each changed row its old word and time, waits for one answer per row, and adds one to `left` where the result is not done. If that answer is lost and the undo did not reach the entry, the entry still holds the new state. It then differs from `item.before`, so the test on `unchanged` does not catch it, and the fresh state goes on to the ordinary read-back check, which probably reports it as not kept. The row counts as left over, although a second request would most likely have restored it.

The remedy is to send the same request once more when it is known to have missed. I keep that knowledge in the item: `settle()` sets `missed` in the branch that has read the entry and found the request without effect, and a new helper, `sendAgain()`, acts on it. `settle()` itself sends nothing, because it is also the right place to judge rows for callers that only wait for what is out. Those callers must not start new traffic, so the decision to resend belongs to `take()` and to the undo.

Sending again without reading first would be simpler, but it gives up the distinction the code already makes. If the fresh read fails, nobody knows what the entry holds and the server is evidently not reachable, so that branch stays a failure at once. If the fresh read shows what was sent, nothing needs to go out. Only the remaining case is worth a second request. `share::settle()` is declared to read on a new connection, so the second request should not go out on the broken one. It also carries the same values as the first, so a late first copy would set nothing different.

For a row's own write I keep the condition that the entry is unchanged. If the word or the time now differs from `item.before` and is also not what was sent, someone else may have changed the entry, or the server may have kept only part of the request. Writing over that blindly would hide it, so such a row goes on to the read-back check as it does today. For an undo this condition makes no sense, since the entry is expected to differ from `item.before` until the undo succeeds. Hence the `undoing` flag, which makes any state other than the one sent count as a miss.

Take a row whose word is 0x20 and whose request sets 0x21, with no new time. The connection breaks, the answer is `connection_reset`, and the fresh read gives 0x20 and the old write time. Under the present lines `unchanged` is true and `wanted()` is false, so the row finishes as not done with the reset as its reason, and `take()` returns that. Under the new lines the item is marked `missed`, the request with 0x21 goes out again, and `take()` keeps waiting. When the read-back says 0x21, the row is done and the user sees nothing of the break.

Now take the undo of the same row after its write succeeded. The entry holds 0x21, the undo sends 0x20, and the answer is lost before the server acts. The fresh read gives 0x21, which is neither the old word nor the one sent. Today that row adds one to `left`. With `undoing` set it counts as a miss, 0x20 goes out a second time, and an ordinary answer leaves `left` at 0. The form adds this count to the one from the pool of network mounts, so a smaller number here means fewer rows reported as still changed.

The number of tries has to be bounded. `Resends` is 1, and `resends` in the item counts against it, so a request goes out at most twice. A timeout has already cost the user the whole request timeout, which is 5 s unless set otherwise, and the second try can cost as much again before the row fails. That delay is the price of the feature, and more than one repetition would make a dying server feel like a hang. When the second answer is lost too and the entry is still untouched, the row fails with that answer's code.

Stopping must remain a stop. Once `stopped_` is set, `sendAgain()` refuses every item that is not being undone, so neither a "Nein" nor the end of the program lets another forward write out. A forward row that was found missed while stopping keeps `sent`, so the undo covers it as it did before. The undo then clears `missed` and `resends`, because its request is a different one and deserves its own second try even if the forward write used one up.

In `take()` the window's accounting needs attention. `inFlight_` counts the row until its result is settled for good, so it is decremented only when nothing is sent again. The `break` becomes a `continue`: the loop condition ends the loop when the item is finished, and otherwise the same loop waits for the second answer. This also keeps the `wait` callback running during the second wait, so the user can still give up there, and the row then returns ECANCELED as before.

I considered collecting every lost answer in the inbox when the first one is met, settling all of them and sending the misses together. It would save waiting when a full window is lost, but `share::settle()` blocks for each entry, and a loop over as many as 1024 of them would keep `wait` from running for all that time. Going row by row costs a round trip more per missed row but keeps the window responsive.

The undo can work in rounds, because it never runs `wait` anyway. Each round first settles all the answers and only then sends the misses again. The order matters: settling a lost answer may replace the connection, and a request already repeated on it could be lost in turn and use up its only second try. The rounds end because an item that has been sent again once cannot enter a third one.

A test needs a server, or a relay in front of one, that drops the connection after receiving a write without passing it on. It should pin down that `take()` then reports the row done and the entry has the new word, that dropping the second request as well yields the timeout or reset as the failure, and that `stopAndUndoAbove()` returns 0 when only the first undo request is dropped. A further case should let another client change the word before the fresh read and check that this change is not written over.

@@ -20,6 +20,10 @@
 // Rows sent ahead of the one the run waits for: enough to hide the round trips, few enough
 // that "Nein" leaves little to put back.
 constexpr std::size_t Window = 1024;
+// How often a request goes out again when its answer was lost and the entry, read afresh, shows
+// that the server did not carry it out: a connection that broke once fails no row by itself,
+// while a server that goes on losing requests is still reported.
+constexpr int Resends = 1;
 
 std::error_code errorOf(int value) {
     return {value, std::generic_category()};
@@ -49,6 +53,9 @@
     bool queued = false; // waiting for its turn to be sent
     bool sent = false;   // a request went out: the entry may have changed
     bool finished = false;
+    bool undoing = false; // its request puts the entry back as it was
+    bool missed = false;  // its last request is known not to have been carried out
+    int resends = 0;      // how often that request went out again
     share::Entry before;
     wire::BasicInfo set;
     RowBatch::Result result;
@@ -160,8 +167,9 @@
             }
             if (answer) {
                 settle(item, answer->first, answer->second);
-                --inFlight_;
-                break;
+                if (!sendAgain(row, item))
+                    --inFlight_; // a row sent again keeps its place in the window
+                continue;        // finished now, or waiting for the next answer
             }
             if (wait && !wait()) {
                 Result r;
@@ -192,6 +200,9 @@
                 back.creation = item.set.creation;
             }
             item.set = back;
+            item.undoing = true;
+            item.missed = false;
+            item.resends = 0; // the undo is a request of its own, with its own second try
             item.finished = false;
             item.sent = true;
             ++inFlight_;
@@ -199,12 +210,24 @@
             undo.push_back(k);
         }
         int left = 0;
-        for (const std::size_t k : undo) {
-            Item& item = items_[k];
-            const auto answer = awaitAnswer(k);
-            settle(item, answer.first, answer.second);
-            --inFlight_;
-            left += item.result.done ? 0 : 1;
+        while (!undo.empty()) {
+            // Every answer is settled before anything goes out again: settling a lost one may
+            // replace the connection, and with it lose a request that was just repeated.
+            for (const std::size_t k : undo) {
+                const auto answer = awaitAnswer(k);
+                settle(items_[k], answer.first, answer.second);
+            }
+            std::vector<std::size_t> again;
+            for (const std::size_t k : undo) {
+                Item& item = items_[k];
+                if (sendAgain(k, item)) {
+                    again.push_back(k);
+                    continue;
+                }
+                --inFlight_;
+                left += item.result.done ? 0 : 1;
+            }
+            undo = std::move(again);
         }
         return left;
     }
@@ -228,6 +251,21 @@
                           });
     }
 
+    // Sends a settled item's request once more where the server is known not to have carried it
+    // out; it is the same request, so a late first copy would set nothing else. False where the
+    // row stays as it was settled: nothing was missed, its tries are used up, or the run was
+    // stopped and this is not the undo.
+    bool sendAgain(std::size_t row, Item& item) {
+        const bool held = stopped_ && !item.undoing;
+        if (!item.missed || held || item.resends >= Resends)
+            return false;
+        ++item.resends;
+        item.missed = false;
+        item.finished = false;
+        send(row, item);
+        return true;
+    }
+
     // Keeps a window of rows in flight below the one the run takes next.
     void sendAhead() {
         while (!stopped_ && next_ < order_.size() && inFlight_ < Window) {
@@ -258,7 +296,8 @@
     }
 
     // What the compound's read-back says of the row; a lost answer is settled by reading the
-    // entry afresh, and a row is failed as unchanged only when it is known to be.
+    // entry afresh, and a row is failed as unchanged only when it is known to be. A request the
+    // server is then known not to have carried out is marked as missed, for sendAgain().
     void settle(Item& item, std::error_code ec, share::Entry now) {
         if (lost(ec)) {
             if (share::settle(*item.address, ec, now)) {
@@ -268,7 +307,11 @@
             const bool unchanged =
                 (now.info.attributes & Classic) == (item.before.info.attributes & Classic) &&
                 now.info.write == item.before.info.write;
-            if (unchanged && !wanted(now.info, item.set)) {
+            // A row's own write counts as missed only while the entry is as it was, so that what
+            // someone else made of it meanwhile is reported and not written over; an undo finds
+            // the entry changed, and has missed it until the entry holds what was sent.
+            if (!wanted(now.info, item.set) && (unchanged || item.undoing)) {
+                item.missed = true;
                 finish(item, false, ec); // still sent: the undo puts it back all the same
                 return;
             }
